Playback depends on the output device that is present when the audio thread starts. If there is none at that moment, every command is dropped for as long as the program runs, even after a headset is plugged in. If the device disappears later, clips still go into the dead stream and nothing is heard.

A clip that arrives without a working stream should try the default device again, and be dropped only if that fails. After a loss, a clip played on top should also bring back the unfinished sounds, from where they had got to. Stopping must not open a device.

The audio thread decides about the device exactly once. `audio_thread` calls `open_output` before it reads any command, and if that returns false it enters a loop that calls `receiver.receive()` and throws each result away until the queue ends. Nothing in that loop looks at the hardware again. A user who starts the program first and plugs in a headset afterwards therefore gets silence until the program is restarted, and the senders see no failure, because the receiver is still alive and taking commands.

The second case is a device that goes away while its stream is open. `apply` locks `output.device`, moves sinks about and unlocks it, but never asks SDL whether the device still works. SDL does not close a stream by itself when the hardware disappears. It marks the device as stopped and leaves closing it to the application. So the `SDL_AudioDeviceID` stays non-zero, new sinks are still pushed into `output.sinks`, and no one hears them.

Both cases have the same remedy: before a clip is decoded, make sure that there is a working stream, and open a new one if there is not. The check belongs in `apply`, after the switch has worked out `plays` and `stops_all`, and before the clip is turned into a sink. It has to come before decoding because `start_sink` takes the `Output`, and a new device may run at another rate. Converting first and reopening afterwards could leave a sink at the wrong speed.

To detect the loss I use `SDL_GetAudioDeviceStatus`. This file unpauses the device right after opening it, so a healthy stream reports playing, and `SDL_AUDIO_STOPPED` means that the device is gone. The alternative is SDL's device-removed event, but the comment in `open_output` speaks of events nobody reads, and pumping an event queue from this thread would be a much larger commitment than one status call per clip.

I also considered noticing the loss without waiting for a command. `AudioReceiver` offers a blocking `receive` and a non-waiting `try_receive`, so this thread would have to poll and sleep, which costs wake-ups all day for a rare event. Reacting to the next clip is enough for the need here. The consequence is that a sound interrupted by an unplugged device stays unheard until another clip is requested, and I accept that.

The two playing commands need different treatment of the old sounds. `play` replaces everything, so the sinks of a lost stream can go when it is closed. `play_bg` is meant to sound on top of what is already playing, and losing a long sound because a short one happened to trigger the reopening would be wrong. For `play_bg` I therefore take the unfinished sinks out before closing and put them into the new stream. The flag for this is simply `!stops_all`.

A carried sound cannot be moved across unchanged, since its samples are in the old stream's rate and the new one may differ. `WavAudio` already describes exactly what is needed, namely interleaved float samples with a channel count and a rate, and `convert_clip` takes one together with a target `SDL_AudioSpec`. So `take_playing` erases the samples before `position` and labels the rest with the old spec, and `resume_playing` converts each rest for the new spec. That avoids a second conversion path. The old spec has to be read before `open_output` runs, because opening overwrites `output.spec`.

As an example, take a ten-second stereo sound at 44100 Hz, which is 882000 samples, with `position` at 352800 when a `play_bg` arrives on a lost device. Today the new clip is appended beside it in the dead stream and both are inaudible. With the change, the remaining 529200 samples are taken out, and if the new device runs at 48000 Hz they become about 576000 samples, which is still six seconds. They start in the new stream at `position` 0, and the requested clip joins them once it is decoded.

As a second example, take a start without any device, then a headset, then a `play`. Today `open_output` has returned false and the command disappears in the draining loop. With the change the thread is in its ordinary loop with `output.device` equal to 0, so `apply` tries to open the default device, succeeds, and goes on to decode and play the clip. If opening fails again, `is_open()` is still false and `apply` returns, so the command is dropped just as it is now.

A `stop` must not touch the hardware. It never reaches the reopening step, because that runs only when `plays` is true. Without a stream there are no sinks, so returning early is correct. On a lost but still open stream, `stop` takes the usual path and removes the sinks under the device lock, which also means that a later `play_bg` has nothing to bring back.

This only works if `device` reliably says whether a stream exists. At present `close_output` leaves the old identifier in place, which is harmless while closing is the last thing the thread does. Now that closing can be followed by a failed opening, the identifier must be reset to 0, or `is_open()` would be true for a closed device. With that in place the boolean result of `open_output` says nothing that `is_open()` does not, so I make it return nothing and have one source of truth. At the end of the thread, `close_output` must run only when a stream is open, since it also gives back the audio subsystem that a failed `open_output` never kept.

Locking needs some care. `open_output` and `close_output` each take `g_sdl_setup`, which is not recursive, so the reopening code must call them one after the other without holding that mutex itself. The callback thread may still be running on a lost device, so `take_playing` swaps `sinks` out under the device lock and trims the vectors after unlocking. `resume_playing` likewise converts first and locks only to append, because the new stream's callback is already running by then.

I do not limit how often opening is retried. On a machine without sound, every clip now costs one attempt, but it happens on the audio thread and senders queue without waiting for it. `quiet_alsa_without_card` is documented as safe to call repeatedly, so the attempts should not fill standard error on a machine without a card. A back-off would also drop the first clip after a headset is plugged in, which is precisely the clip that should play. If opening fails after a loss, the carried sounds end there, since keeping them for a device that may never come seems worse than letting them go.

The first opening stays where it is, ahead of the first command, so a thread whose queue ends at once still makes one attempt and returns, which is what a caller with an empty queue gets today. Tests should pin down that a start with an unusable SDL driver followed by a usable one plays the next clip, that a `stop` in between opens nothing, and that commands are still consumed while no device can be opened. The loss itself is harder to provoke. A driver whose writes can be made to fail is probably the way, and the things to check there are that `play_bg` keeps the unplayed rest of an earlier sound while `play` discards it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -26,9 +27,11 @@
 // `sinks` is shared with the device's callback thread and only touched from
 // the audio thread while the device is locked.
 struct Output {
-  SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec spec{};
+  SDL_AudioDeviceID device = 0;  // 0 while no stream is open
+  SDL_AudioSpec spec{};          // of the open stream, or of the last one
   std::vector<Sink> sinks;
+
+  bool is_open() const { return device != 0; }
 };
 
 }  // namespace
@@ -48,8 +51,9 @@
 }
 
 // Opens the default output device as 32-bit float stereo; the rate follows
-// the device, to spare a second conversion. False when there is no device.
-static bool open_output(Output& output) {
+// the device, to spare a second conversion. The output must be closed, and
+// stays closed when there is no device.
+static void open_output(Output& output) {
   std::lock_guard<std::mutex> lock(g_sdl_setup);
   // Opening audio starts SDL's event subsystem, which would otherwise take
   // over SIGINT and SIGTERM and turn them into events nobody reads: the
@@ -57,7 +61,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   quiet_alsa_without_card();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return false;
+    return;
   }
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
@@ -69,16 +73,17 @@
   output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (output.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return;
   }
   SDL_PauseAudioDevice(output.device, 0);
-  return true;
-}
-
+}
+
+// Closes the open stream; the output can be opened again afterwards.
 static void close_output(Output& output) {
   std::lock_guard<std::mutex> lock(g_sdl_setup);
   SDL_CloseAudioDevice(output.device);  // waits for the callback to return
-  output.sinks.clear();                 // every sound stops with the stream
+  output.device = 0;
+  output.sinks.clear();  // every sound still in the stream stops with it
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -115,6 +120,44 @@
   return buffer;
 }
 
+// Takes every unfinished sound out of the open stream: what is left to play
+// of each, as a clip in the stream's own channels and rate.
+static std::vector<WavAudio> take_playing(Output& output) {
+  std::vector<Sink> sinks;
+  SDL_LockAudioDevice(output.device);
+  sinks.swap(output.sinks);
+  SDL_UnlockAudioDevice(output.device);
+  std::vector<WavAudio> rests;
+  for (Sink& sink : sinks) {
+    if (sink.finished()) {
+      continue;
+    }
+    const auto played = static_cast<std::ptrdiff_t>(sink.position);
+    sink.samples.erase(sink.samples.begin(), sink.samples.begin() + played);
+    WavAudio rest;
+    rest.channels = output.spec.channels;
+    rest.sample_rate = static_cast<std::uint32_t>(output.spec.freq);
+    rest.samples = std::move(sink.samples);
+    rests.push_back(std::move(rest));
+  }
+  return rests;
+}
+
+// Lets sounds taken from an earlier stream go on in the open one, whose rate
+// may be another.
+static void resume_playing(Output& output, std::vector<WavAudio> rests) {
+  std::vector<Sink> resumed;
+  for (WavAudio& rest : rests) {
+    auto samples = convert_clip(std::move(rest), output.spec);
+    if (samples) {
+      resumed.push_back(Sink{std::move(*samples), 0});
+    }  // else the sound ends with the stream it was in
+  }
+  SDL_LockAudioDevice(output.device);
+  std::move(resumed.begin(), resumed.end(), std::back_inserter(output.sinks));
+  SDL_UnlockAudioDevice(output.device);
+}
+
 // Decodes a whole WAV file and makes a sink of it for the output stream.
 static Expected<Sink> start_sink(const Output& output, const std::vector<std::uint8_t>& bytes) {
   auto clip = decode_wav(bytes);
@@ -128,9 +171,33 @@
   return Sink{std::move(*samples), 0};
 }
 
+// Makes sure, as far as there is a device, that a working stream is open: opens
+// one when there is none, and replaces one whose device is gone. With
+// `keep_playing` the unfinished sounds of a replaced stream go on in the new
+// one; they end when no new one can be opened.
+static void ensure_output(Output& output, bool keep_playing) {
+  std::vector<WavAudio> rests;
+  if (output.is_open()) {
+    // The stream is never paused, so only a lost device is not playing. SDL
+    // leaves it to us to close such a device.
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) {
+      return;
+    }
+    if (keep_playing) {
+      rests = take_playing(output);
+    }
+    close_output(output);
+  }
+  open_output(output);
+  if (output.is_open() && !rests.empty()) {
+    resume_playing(output, std::move(rests));
+  }
+}
+
 static void apply(Output& output, AudioCmd command) {
   // A clip is decoded before the sounds it replaces stop, so that the two meet
-  // without a gap; a clip that cannot play still stops them.
+  // without a gap; a clip that cannot play still stops them. Only on a lost
+  // device, where they went unheard anyway, do they stop before that.
   bool plays = false;
   bool stops_all = false;
   switch (command.kind) {
@@ -145,6 +212,12 @@
       stops_all = true;
       break;
   }
+  if (plays) {
+    ensure_output(output, !stops_all);  // first: the clip is converted to its rate
+  }
+  if (!output.is_open()) {
+    return;  // no device: nothing is playing, and a clip is dropped
+  }
   std::optional<Sink> started;
   if (plays) {
     auto sink = start_sink(output, command.bytes);
@@ -168,16 +241,15 @@
 
 void audio_thread(AudioReceiver receiver) {
   Output output;
-  if (!open_output(output)) {
-    // No device: take and drop every command, for the life of the queue.
-    while (receiver.receive()) {
-    }
-    return;
-  }
+  // Opened ahead of the first clip, to play it without delay. When there is no
+  // device yet, each clip tries again.
+  open_output(output);
   while (auto command = receiver.receive()) {
     apply(output, std::move(*command));
   }
-  close_output(output);
+  if (output.is_open()) {
+    close_output(output);
+  }
 }
 
 }  // namespace orlumi::audio
